The test helpers hide their own failures. A file that cannot be opened for reading comes back as an empty string. A failed write, account append, chmod or removal passes unnoticed, a missing user entry gives an empty name, and a failed temporary folder only says "mkdtemp failed". The test then breaks later, on a check that says nothing about the cause.

Please have these failures name the step, the path or uid, and the system's reason. Messages belong on standard error, outside the log that tests inspect. Return values must stay as they are, and nothing that is tolerated today should start throwing.

These helpers prepare the ground for other tests, so when one of them fails, the test that breaks is the wrong place to look. At present most failures leave no trace. `readFile` constructs an `std::ifstream` and streams `in.rdbuf()` without checking whether the open succeeded. `writeFile` ignores the state of its `std::ofstream` and the result of `chmod`. `addAccount` ignores its stream as well, and `removeTree` fills an `std::error_code` that it then drops.

A concrete case is `readFile("/tmp/kwsec-abc123/records")` when that file does not exist. Today the result is `""` and nothing is printed. AuthexecTest compares `readFile(records).substr(0, 2)` with `"5 "`, so a missing file would appear there as an empty string against `"5 "`, exactly as an empty file would. With the change the result is still `""`, but on Linux standard error also gets `test helper: cannot open for reading /tmp/kwsec-abc123/records: No such file or directory`. That separates a program that wrote nothing from one that never created the file.

The first question is whether to throw or to report. Throwing would stop a test at the real fault, but it changes what the helpers promise. A test may read a file before the program has created it, and a test may rely on a tolerated `chmod` failure. I cannot rule either out from the helpers alone, so I keep every return value and keep tolerated failures tolerated. `makeTempFolder` already throws, and it remains the one helper here where I put the reason into the exception instead of printing it.

The second question is where the messages go. `kw::logLine` is available through the log header, but it hands each line to any live `LogCapture`. Tests such as AuthPanelControllerTest check the captured log with `log.contains` and print `log.joined()` on failure. A helper's complaint in that log could satisfy or confuse such a check, and it would also reach syslog. I therefore write straight to `stderr` with `std::fprintf`, which `<cstdio>` already provides.

To keep the wording uniform I want one small function, `reportFailure`, in an unnamed namespace. It takes the step, the subject and an `std::error_code`. That type suits both sources of errors: `remove_all` already yields one, and `lastError` wraps `errno` with `std::generic_category()`. The alternative is a `strerror` call at each place, but then the removal case would need its own conversion.

File streams need some care, because the C++ standard does not promise that a failed open sets `errno`. On the usual POSIX implementations it is set by the underlying call, so the value is worth printing. I clear `errno` before each open and each write, so that a stale value from earlier work is not presented as the cause. If the code is still zero, `reportFailure` says `no system error was set`, because the text for code zero would probably read like a success message.

For `readFile` I check only the open. Checking the string stream after `s << in.rdbuf()` looks tempting, but that insertion sets `failbit` when it inserts no characters, so each legitimately empty file would be reported as a failure. After a failed open I let the function continue, since the stream then inserts nothing and the result is the same empty string as today.

Writing has two points of failure. The open can fail, and buffered content can fail to reach the disk later, for example when the filesystem is full. Today the destructor closes the stream and any error from that disappears. I call `close()` explicitly and test the stream afterwards, in both `writeFile` and `addAccount`. In `writeFile` the `chmod` still runs after a failed open, as it does now, so a file that could not be created gives two messages, one for each failed step. `create_directories` stays as it is, because the overload used there already throws on an error.

`addAccount` handles a password, so its message contains only the path of the `accounts` file. When the open fails I return right after the report. Nothing could have been written to that stream anyway, so the contents of the file are the same as before.

`removeTree` has to remain safe for the destructor, as its comment says, so it keeps the `error_code` overload and only reports a non-zero `ec`. Removing a path that is already gone is not an error for `remove_all`, so a test that deletes its own folder early stays quiet. `loggedInUser` uses the uid as its subject. `getpwuid` may return null without setting `errno` when there is simply no entry, which is another case for the fallback text.

For `makeTempFolder`, take the parent `/nonexistent`. Today the exception text is `mkdtemp failed`, whatever the cause. Afterwards it is `mkdtemp failed in /nonexistent: No such file or directory` on Linux. I name `parent` and not `templ`, because `mkdtemp` works on `templ` in place and its contents after a failure are not something to rely on. I also save the error code before building the message, so that string allocation cannot disturb it. The exception type is still `std::runtime_error`, and the text still begins with the old words. The `chmod` that follows gets the same report as the one in `writeFile`.

A test should pin down that reading a missing path returns `""` and prints the path on standard error, that reading an existing empty file prints nothing, and that a live `LogLines` sees neither message. It should also check that the exception for a missing parent contains the parent's path. One thing still has to be checked among the callers: a test that polls with `readFile` until a file appears would now print one line per attempt, which is noisy but does not alter its outcome.

@@ -5,9 +5,14 @@
  * names through the accounts= argument of the module in KW_TEST_PAM_MODULE; passwords are stored
  * as the lowercase hex SHA-256 from sha256Hex. LogLines gathers log lines through a LogCapture
  * into a vector it shares with the capture callback.
+ *
+ * A file that cannot be opened, written, given its mode or removed is named on standard error with
+ * the system's reason; the helper then returns as usual. Only makeTempFolder throws when it cannot
+ * create its folder, with the reason in the exception.
  */
 #include "TestRoot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +22,29 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kw::testing {
+
+namespace {
+
+// The current errno as an error code. Callers clear errno before a stream operation, because a
+// stream need not set it when it fails.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Tells the developer which step of a helper failed, on what, and why. This writes to standard
+// error directly: kw::logLine would hand the line to the captures whose content the tests check.
+void reportFailure(const char* step, const std::string& subject, const std::error_code& error)
+{
+    const std::string reason = error ? error.message() : "no system error was set";
+    std::fprintf(stderr, "test helper: %s %s: %s\n", step, subject.c_str(), reason.c_str());
+}
+
+} // namespace
 
 std::string sha256Hex(std::string_view text)
 {
@@ -39,13 +64,23 @@
 
 std::string loggedInUser()
 {
+    errno = 0;
     const struct passwd* pw = getpwuid(getuid());
+    if (pw == nullptr) {
+        const std::error_code error = lastError();
+        reportFailure("cannot find the user name for uid", std::to_string(getuid()), error);
+    }
     return pw != nullptr ? pw->pw_name : "";
 }
 
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Only the open is checked: inserting an empty file's buffer below sets failbit on s as well.
+    if (!in) {
+        reportFailure("cannot open for reading", path, lastError());
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,10 +90,23 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
-    chmod(path.c_str(), mode);
+        if (!out) {
+            reportFailure("cannot open for writing", path, lastError());
+        } else {
+            errno = 0;
+            out << content;
+            // Closing here flushes the buffer while a failure can still be seen.
+            out.close();
+            if (!out) {
+                reportFailure("cannot write", path, lastError());
+            }
+        }
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+        reportFailure("cannot set the mode of", path, lastError());
+    }
 }
 
 void removeTree(const std::string& path)
@@ -67,6 +115,9 @@
     // The error_code overload keeps a failed removal from throwing, which matters because the
     // destructor calls this.
     std::filesystem::remove_all(path, ec);
+    if (ec) {
+        reportFailure("cannot remove", path, ec);
+    }
 }
 
 std::string makeTempFolder(const std::string& parent)
@@ -74,9 +125,12 @@
     std::string templ = parent + "/kwsec-XXXXXX";
     // mkdtemp replaces the XXXXXX suffix in place, so templ then holds the created folder's name.
     if (mkdtemp(templ.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    chmod(templ.c_str(), 0755);
+        const std::error_code error = lastError();
+        throw std::runtime_error("mkdtemp failed in " + parent + ": " + error.message());
+    }
+    if (chmod(templ.c_str(), 0755) != 0) {
+        reportFailure("cannot set the mode of", templ, lastError());
+    }
     return templ;
 }
 
@@ -108,8 +162,19 @@
 
 void TestFolder::addAccount(const std::string& name, const std::string& password, const std::string& groups)
 {
-    std::ofstream out(file("accounts"), std::ios::app);
+    const std::string path = file("accounts");
+    errno = 0;
+    std::ofstream out(path, std::ios::app);
+    if (!out) {
+        reportFailure("cannot open for appending", path, lastError());
+        return;
+    }
+    errno = 0;
     out << name << ':' << sha256Hex(password) << ':' << groups << '\n';
+    out.close();
+    if (!out) {
+        reportFailure("cannot append an account to", path, lastError());
+    }
 }
 
 void TestFolder::writePamConfig(const std::string& confDir, const std::string& extraArguments)
